The settings table relies on rules that only comments state. A configuration id used by two rows, a book id that does not agree with its book group, or a storage kind that does not suit the field's type all build without complaint and then move wrong values. Reading and storing a book's speeds also follow two separately written rules, so a further speed setting would be stored into the book but never read back. Such table mistakes should stop the build, and both directions should follow one speed rule. Today's table must still build and give the same results.

I start with the two functions that move a book's speeds. ApplyBookValues overlays the row with id 258, asks GetConstantSpeed, and then overlays either the lines-per-second row or the two characters-per-second rows, each one named by its id. StoreBookValues works the other way round: it walks the whole table and skips what does not belong. Both describe the same choice, but one is a list of what to read and the other is a list of what to leave out.

That difference matters as soon as the table grows. Suppose a fifth row joins the Speed group with id and book id 311. StoreBookValues with withSpeed true finds no test that excludes it, so it writes the value into the book. ApplyBookValues names only four ids, so it never reads 311 back. The user's value sits in the book, and the setting keeps whatever it had before. Nothing fails, and nothing points to the cause.

The small Overlay helper has a related weakness. It takes an id, calls Find and dereferences the result, and its comment says that the id must belong to a row in the table. If someone renumbers that row, the helper dereferences a null pointer when a book is opened. The constants are known when the file is compiled, so this can be settled there.

The comment above the speed constants states another silent rule: the speed ids are equal in the configuration and in a book. StoreBookValues needs that because it compares bookId with constants that Overlay passes to Find as global ids. If the two numbers of one speed row ever differed, the skip tests in StoreBookValues would stop matching, and the speed not in use would be stored as well.

The rest of the table has the same kind of unwritten contract. Find returns the first row with an id, so a second row with the same id can never be found, and the two settings would probably overwrite each other in the configuration. A row in a book group with book id 0 passes the None test in StoreBookValues and would be written under id 0. A row with a book id but group None is simply never kept in the book.

The kind is the last open point. RowOps passes both its type T and row.kind to WriteValue, and T comes from the field. MakeRow accepts any kind for any field. A std::int32_t field declared as Double would therefore compile, and its value would probably be kept as a plain integer, because the type is considered before the kind. The table would then claim a storage form that the data does not have.

MakeRow is already constexpr, and a row consists only of a name pointer, numbers and function pointers. Making kRows constexpr therefore costs nothing at run time and lets static_assert walk the table. I prefer this to checks at program start. A run-time check needs a decision about what to do on failure, while a wrong table is a programming mistake that should never reach a running program.

For the kind I move it from a function argument of MakeRow to a template argument, because a static_assert inside MakeRow can only test a template argument. The failure then appears in the instantiation for the faulty row, so the compiler's message leads to the setting by name. TypeSuitsKind asks for std::string with String, XELWideString with Text, double with Double, and an integral type for the other kinds. I do not demand a particular integer width, since both byte and 32-bit fields are legitimate integers here.

For the speeds I give each row a role: Switch for 258, Constant for 256, Variable for 257 and 309, and None for everything else. SpeedInUse turns the role and the current speed kind into a yes or no, and both directions ask it. SpeedRowsHaveRoles then requires that the Speed group and the rows with a role are the same set. The imagined row 311 stops the build until someone decides its role, and after that it is both stored and read. The alternative of adding a field for the role to XELDefaultRow would be more direct, but the row's definition is shared with other code, which already walks Rows(), and the rule concerns only this job.

The order inside ApplyBookValues has to stay. The switch row must be overlaid first, because GetConstantSpeed would otherwise answer for the previously applied speed kind. I therefore keep the switch as a separate step through kSpeedSwitchRow and leave it out of the loop that follows, so its setter still runs once. The loop visits the remaining speeds in table order, which puts 256 before 257 and 257 before 309, so characters per second still comes before the image speed.

Take a book that holds 258 = 0 and 257 = 45 and has no 309. Under the present code the switch becomes 0, the else branch sets 45 characters per second, the image speed falls back to the record, and lines per second is untouched. Under the new code constantSpeed is false, SpeedInUse rejects the Constant row and accepts both Variable rows, and the outcome is the same.

In the storing direction, take constant speed on and withSpeed true. The present code writes 258 and 256 and skips 257 and 309. With the shared rule the Switch row is always in use, Constant is in use and Variable is not, so the same two ids are written. With withSpeed false every Speed row is skipped, as before, while the View and FontKind rows are stored either way. SpeedInUse classifies by row.id and the store call uses row.bookId, so the two numbers no longer have to agree.

The new assertions must hold for today's table, otherwise they would break the build for no reason. The configuration ids are all distinct. The fourteen rows in a book group have distinct non-zero book ids, and every other row has 0. The right-to-left row differs only in that its book id is 292 while its global id is 293, which is why I compare book ids only with other book ids. I also require row 293 to be a Bool, because its constant names a value that is written as a Bool outside the loop at exit.

The compiler now pins the table's shape, so run-time tests should concentrate on the values. A useful one applies a book with each value of 258 while all three speeds are present, and checks that only the selected kind changes. Another stores with both speed kinds and with withSpeed false, and checks exactly which of 256, 257, 258 and 309 appear in the book. Find should still return null for an unknown id such as 292, which is a book id and not a configuration id.

@@ -97,23 +97,39 @@
   }
 };
 
-template <auto Field, auto Get, auto Set>
-constexpr XELDefaultRow MakeRow(const char* name, std::uint32_t id, XELDefaultKind kind, std::uint32_t bookId,
-                                XELDefaultBook book) {
+// Whether a field of type T can be kept as `kind`. ReadValue and WriteValue let the type decide
+// first, so an unsuitable kind would name a storage form that the tree does not hold.
+template <class T>
+constexpr bool TypeSuitsKind(XELDefaultKind kind) {
+  switch (kind) {
+    case XELDefaultKind::String:
+      return std::is_same_v<T, std::string>;
+    case XELDefaultKind::Text:
+      return std::is_same_v<T, XELWideString>;
+    case XELDefaultKind::Double:
+      return std::is_same_v<T, double>;
+    default:
+      return std::is_integral_v<T>;
+  }
+}
+
+// The kind is a template argument so that an unsuitable one is reported for the row that has it.
+template <auto Field, auto Get, auto Set, XELDefaultKind Kind>
+constexpr XELDefaultRow MakeRow(const char* name, std::uint32_t id, std::uint32_t bookId, XELDefaultBook book) {
   using Ops = RowOps<Field, Get, Set>;
-  return {name, id, kind, bookId, book, &Ops::Load, &Ops::Apply, &Ops::Overlay, &Ops::Store};
+  static_assert(TypeSuitsKind<typename Ops::T>(Kind), "the row's kind does not suit the type of its field");
+  return {name, id, Kind, bookId, book, &Ops::Load, &Ops::Apply, &Ops::Overlay, &Ops::Store};
 }
 
 // Pasting the name into Get and Set makes a row without a matching field, getter or setter fail to
 // compile.
 #define XEL_DEFAULT_SETTINGS_ROW(type, name, value, id, kind, bookId, book)                                           \
-  MakeRow<&XELDefaultSettings::name, &XELOptions::Get##name, &XELOptions::Set##name>(#name, id, XELDefaultKind::kind, \
+  MakeRow<&XELDefaultSettings::name, &XELOptions::Get##name, &XELOptions::Set##name, XELDefaultKind::kind>(#name, id, \
                                                                                      bookId, XELDefaultBook::book),
-const XELDefaultRow kRows[] = {XEL_DEFAULT_SETTINGS_ROWS(XEL_DEFAULT_SETTINGS_ROW)};
+constexpr XELDefaultRow kRows[] = {XEL_DEFAULT_SETTINGS_ROWS(XEL_DEFAULT_SETTINGS_ROW)};
 #undef XEL_DEFAULT_SETTINGS_ROW
 
-// The speed ids are the same in the configuration and in a book, so they serve both for Find and
-// for comparing bookId; 293 is the global id only.
+// Global ids of the rows that need more than the plain loops; a book may use other ids.
 constexpr std::uint32_t kIdRightToLeft = 293;
 constexpr std::uint32_t kIdConstantSpeed = 258;
 constexpr std::uint32_t kIdLinesPerSecond = 256;
@@ -136,11 +152,70 @@
   std::uint8_t was_;
 };
 
-void Overlay(std::uint32_t id, const XELDefaultSettings& d, const XELOpt& book, XELOptions& s) {
-  // The result is used unchecked, so the id must be the global id of a row in the table.
-  const XELDefaultRow* row = XELDefaultSettings::Find(id);
-  row->overlay(*row, d, book, s);
-}
+constexpr const XELDefaultRow* FindRow(std::uint32_t id) {
+  for (const XELDefaultRow& row : kRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The part a row plays in a book's speed: the switch chooses between constant and variable speed,
+// and each of the two has values of its own.
+enum class SpeedRole : std::uint8_t { None, Switch, Constant, Variable };
+
+constexpr SpeedRole RoleOf(const XELDefaultRow& row) {
+  switch (row.id) {
+    case kIdConstantSpeed:
+      return SpeedRole::Switch;
+    case kIdLinesPerSecond:
+      return SpeedRole::Constant;
+    case kIdCharsPerSecond:
+    case kIdCharsPerSecondImage:
+      return SpeedRole::Variable;
+    default:
+      return SpeedRole::None;
+  }
+}
+
+// The one rule for both directions: which speed rows a book reads and stores.
+constexpr bool SpeedInUse(const XELDefaultRow& row, bool constantSpeed) {
+  const SpeedRole role = RoleOf(row);
+  return role == SpeedRole::Switch || role == (constantSpeed ? SpeedRole::Constant : SpeedRole::Variable);
+}
+
+// FindRow gives the first row with an id, so a later row with the same id does not find itself.
+constexpr bool IdsAreUnique() {
+  for (const XELDefaultRow& row : kRows)
+    if (FindRow(row.id) != &row) return false;
+  return true;
+}
+
+// A row has a book id exactly when it has a book group, and shares that id with no other row.
+constexpr bool BookIdsAreSound() {
+  for (const XELDefaultRow& row : kRows) {
+    if ((row.bookId != 0) != (row.book != XELDefaultBook::None)) return false;
+    if (row.bookId == 0) continue;
+    for (const XELDefaultRow& other : kRows)
+      if (&other != &row && other.bookId == row.bookId) return false;
+  }
+  return true;
+}
+
+constexpr bool SpeedRowsHaveRoles() {
+  for (const XELDefaultRow& row : kRows)
+    if ((row.book == XELDefaultBook::Speed) != (RoleOf(row) != SpeedRole::None)) return false;
+  return true;
+}
+
+constexpr const XELDefaultRow* kSpeedSwitchRow = FindRow(kIdConstantSpeed);
+constexpr const XELDefaultRow* kRightToLeftRow = FindRow(kIdRightToLeft);
+
+static_assert(IdsAreUnique(), "two settings share a configuration id");
+static_assert(BookIdsAreSound(), "a book id is shared or does not agree with its book group");
+static_assert(SpeedRowsHaveRoles(), "the Speed group and the rows known to RoleOf differ");
+static_assert(kSpeedSwitchRow != nullptr, "no row chooses between constant and variable speed");
+// StoreToConfig writes this id once more by hand, as a Bool.
+static_assert(kRightToLeftRow != nullptr && kRightToLeftRow->kind == XELDefaultKind::Bool,
+              "the default direction is not a Bool row");
 
 }  // namespace
 
@@ -149,9 +224,7 @@
 }
 
 const XELDefaultRow* XELDefaultSettings::Find(std::uint32_t id) {
-  for (const XELDefaultRow& row : kRows)
-    if (row.id == id) return &row;
-  return nullptr;
+  return FindRow(id);
 }
 
 void XELDefaultSettings::LoadFromConfig(const XELOpt& config) {
@@ -183,30 +256,23 @@
 void XELDefaultSettings::ApplyBookValues(const XELOpt& book, XELOptions& settings) const {
   for (const XELDefaultRow& row : kRows)
     if (row.book == XELDefaultBook::View) row.overlay(row, *this, book, settings);
-  // Has to come before the test below, which would otherwise follow the previously applied speed
+  // Has to come before the loop below, which would otherwise follow the previously applied speed
   // kind. A book with 258 = 0 and 257 = 45 gets 45 characters per second, the record's image speed
   // if 309 is absent, and no change to lines per second.
-  Overlay(kIdConstantSpeed, *this, book, settings);
-  if (settings.GetConstantSpeed() != 0) {
-    Overlay(kIdLinesPerSecond, *this, book, settings);
-  } else {
-    Overlay(kIdCharsPerSecond, *this, book, settings);
-    Overlay(kIdCharsPerSecondImage, *this, book, settings);
-  }
+  kSpeedSwitchRow->overlay(*kSpeedSwitchRow, *this, book, settings);
+  const bool constantSpeed = settings.GetConstantSpeed() != 0;
+  for (const XELDefaultRow& row : kRows)
+    if (&row != kSpeedSwitchRow && SpeedInUse(row, constantSpeed)) row.overlay(row, *this, book, settings);
 }
 
 void XELDefaultSettings::StoreBookValues(const XELOptions& settings, XELOpt& book, bool withSpeed) {
+  const bool constantSpeed = settings.GetConstantSpeed() != 0;
   for (const XELDefaultRow& row : kRows) {
     // Also keeps rows with book id 0 from being written under id 0.
     if (row.book == XELDefaultBook::None) continue;
-    if (row.book == XELDefaultBook::Speed && !withSpeed) continue;
-    // Of the speeds, the one in use: lines a second with constant speed,
-    // characters (and the picture speed) with variable speed.
-    if (row.bookId == kIdLinesPerSecond && settings.GetConstantSpeed() == 0) continue;
     // With constant speed on, 258 and 256 are stored while 257 and 309 are skipped. Skipped ids
     // are not removed from the record, but ApplyBookValues reads only the speed that 258 selects.
-    if ((row.bookId == kIdCharsPerSecond || row.bookId == kIdCharsPerSecondImage) && settings.GetConstantSpeed() != 0)
-      continue;
+    if (row.book == XELDefaultBook::Speed && !(withSpeed && SpeedInUse(row, constantSpeed))) continue;
     row.store(row, settings, book, row.bookId);
   }
 }
